The numeric checks on converted files cannot tell a missing reading from a wrong one. When the tool's text holds no number where one is expected, such as "N/A" for a bit rate, the check reports a measurement of -1. That sends whoever reads the failure looking for a fault in the conversion. The MP4 duration and MP3 bit rate checks do not show the text either. A failed check of a duration or rate should say whether the number is missing or out of range, and quote the text. Accepted ranges stay as they are. Cover the reading itself with cases that need no media tools.

The weak point is `NumberAfter`. It returns a plain `double` and uses -1 for two situations that are not measurements: the key is absent from the text, or the key is there but `std::from_chars` finds no number behind it. In the second situation the result of `std::from_chars` is ignored, so the initial value of -1 simply comes through. The caller receives a number in every case and has no way to ask whether it was read or made up.

The tests then hand that value straight to `EXPECT_NEAR`. None of the expected values is close to -1, so a missing reading does fail the test, and I am not looking at a check that passes wrongly. The fault is in what the failure says. It presents -1 as the measured duration or rate, although nothing was measured.

The MP3 test shows this best. Suppose ffprobe answers the bit rate query with "N/A\n". `std::from_chars` stops at the first character, `bitRate` becomes -1, and `EXPECT_NEAR` reports a difference of 128001 against a tolerance of 4000. Somebody reading that would suspect the encoder options first, when the actual news is that the probe gave no bit rate. That check prints no text from ffprobe, so the real cause is not in the output at all.

The MP4 duration check has the same gap, because it also passes the probe's output through `NumberAfter` and streams nothing after the comparison. The two FLV metadata checks are better off, since they append `metadata.out` to the failure. Even there, the headline is still a value of -1, and the reader has to search the JSON to learn that the key was missing or had no number behind it.

The first step is to let `NumberAfter` say that it found nothing. `std::optional<double>` fits, because `ChildProgram.h` already uses `std::optional` for its environment entries and the floating-point `std::from_chars` is a C++17 facility anyway. The function returns `std::nullopt` when the key is absent and when the `ec` of the parse result is set. A genuine -1 in the text then stays a number, which the sentinel could not express.

That alone would push the work onto the callers. Each of the four checks would need an assertion that the value exists, a dereference, and its own streamed text. I prefer one predicate, `NumberIsNear`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the explanation is written once and every numeric check gets it.

A smaller alternative would be to keep the `double` and return NaN instead of -1. `EXPECT_NEAR` would still fail, and a NaN looks less like a measurement. It would still not say what was missing or show the text, and NaN is itself something `std::from_chars` can parse, so the ambiguity would only move. Adding `ADD_FAILURE` inside `NumberAfter` is also possible, but then the comparison would fail a second time with the same false number, and the function could not be tested on its own without provoking failures.

The message has two forms. With "N/A\n" and an empty key, the new check says that there is no number at the start of that text, and quotes it. With "2.000000\n" where 1.0 within 0.2 is wanted, it says that the number is 2 and names the tolerance and the expected value. Under the present code both inputs produce the same kind of message, one with -1 and the other with 2.

The accepted ranges must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` as well. For the bit rate this means that 132000 passes and 132001 fails, both before and after. The expected values and tolerances of the four checks carry over unchanged: 1.0 within 0.2 for the durations, 56 within 6 for the FLV audio rate, and 128000 within 4000 for the MP3.

NaN needs a moment of care. `std::from_chars` accepts the text "nan" and reports success, so the optional does hold a value. A condition written as "difference greater than tolerance" would be false for NaN, and the check would pass. `EXPECT_NEAR` rejects NaN today, so the predicate negates the `<=` comparison instead, which keeps that strictness. I put a short comment there, because the negated form otherwise invites simplification.

The parser stays as strict as it is about position. The number must begin directly behind the key, since `std::from_chars` does not skip leading spaces. I do not relax that here, because the current non-empty keys end in the colon and the checks probably succeed with the output they get. If a tool ever put a space there, the new message would quote the text and make the reason plain. Characters behind the number are still ignored, which is what lets the newline in a csv value through.

The call sites become simpler. In the FLV test the streamed `metadata.out` after the two numeric checks is no longer needed, as the predicate quotes its text itself. The encoder check between them compares a string and keeps its own output. In the MP4 test the comment mentions `NumberAfter` by name, so it has to describe the empty key without that. In the MP3 test the `bitRate` variable has no purpose left once the probe's output goes straight into the predicate.

The reading deserves tests of its own, because the conversion tests only reach the failure paths when something is already broken. Plain `TEST` cases work for this, as they need no fixture and therefore also run on a machine without ffmpeg. They should pin a number behind a key, a number at the start, and a real -1. They should also pin the forms of absence: "N/A", empty text, a missing key, and a key followed by `null`.

The predicate needs its limits pinned too. I use 132000 and 132001 for the edge of the MP3 range, and "nan" for the case that a careless comparison would let through. Finally, one case compares the messages: a missing number must say "no number" and quote the text, while a wrong number must quote its text and must not say "no number". I check for those fragments and not for whole messages, so that the wording around them can change without breaking the test.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +38,34 @@
     return result.out;
 }
 
-// Parses the number right after key, or gives -1 when key is absent or no number follows; an empty
-// key parses from the start, so a csv value such as "1.000000\n" gives 1.0.
-double NumberAfter(const std::string& text, const std::string& key)
+// Parses the number right after key, or gives nothing when key is absent or no number follows; an
+// empty key parses from the start, so a csv value such as "1.000000\n" gives 1.0.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key)
 {
     const size_t at = text.find(key);
     if (at == std::string::npos)
-        return -1;
-    double value = -1;
+        return std::nullopt;
+    double value = 0;
     const char* start = text.data() + at + key.size();
-    std::from_chars(start, text.data() + text.size(), value);
+    if (std::from_chars(start, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// Succeeds when the number after key differs from expected by at most tolerance. A failure tells a
+// missing number from one out of range, and quotes the text.
+testing::AssertionResult NumberIsNear(const std::string& text, const std::string& key, double expected,
+                                      double tolerance)
+{
+    const std::string place = key.empty() ? "at the start of" : "after " + key + " in";
+    const std::optional<double> number = NumberAfter(text, key);
+    if (!number)
+        return testing::AssertionFailure() << "no number " << place << " '" << text << "'";
+    // Negated so that a NaN, which from_chars accepts, fails as well.
+    if (!(std::abs(*number - expected) <= tolerance))
+        return testing::AssertionFailure() << "the number " << place << " '" << text << "' is " << *number
+                                           << ", not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
 }
 
 class TranscoderFfmpegTest : public testing::Test
@@ -97,6 +117,45 @@
 };
 
 std::unique_ptr<ScratchFolder> TranscoderFfmpegTest::s_sources;
+
+// How the tools' answers are read. These cases use fixed texts, so they run without the tools.
+TEST(TranscoderReadingTest, ANumberIsReadAfterItsKeyOrFromTheStart)
+{
+    EXPECT_EQ(NumberAfter("{\"duration\":1.5,\"width\":360}", "\"duration\":"), 1.5);
+    EXPECT_EQ(NumberAfter("1.000000\n", ""), 1.0);
+    // A real -1 is a number like any other.
+    EXPECT_EQ(NumberAfter("-1\n", ""), -1.0);
+}
+
+TEST(TranscoderReadingTest, TextWithoutTheNumberGivesNothing)
+{
+    EXPECT_FALSE(NumberAfter("N/A\n", "").has_value());
+    EXPECT_FALSE(NumberAfter("", "").has_value());
+    EXPECT_FALSE(NumberAfter("{\"width\":360}", "\"duration\":").has_value());
+    EXPECT_FALSE(NumberAfter("{\"duration\":null}", "\"duration\":").has_value());
+}
+
+TEST(TranscoderReadingTest, TheToleranceItselfIsStillNear)
+{
+    EXPECT_TRUE(NumberIsNear("132000\n", "", 128000, 4000));
+    EXPECT_FALSE(NumberIsNear("132001\n", "", 128000, 4000));
+    EXPECT_FALSE(NumberIsNear("nan\n", "", 128000, 4000));
+}
+
+TEST(TranscoderReadingTest, AFailureTellsAMissingNumberFromAWrongOne)
+{
+    const testing::AssertionResult missing = NumberIsNear("N/A\n", "", 1.0, 0.2);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("no number"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("N/A"), std::string::npos) << missingText;
+
+    const testing::AssertionResult wrong = NumberIsNear("2.000000\n", "", 1.0, 0.2);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_EQ(wrongText.find("no number"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("2.000000"), std::string::npos) << wrongText;
+}
 
 TEST_F(TranscoderFfmpegTest, BothProgramsFindTheInstalledEncoder)
 {
@@ -121,11 +180,11 @@
     // The onMetaData tag as the metadata tool reads it back.
     const ChildResult metadata = RunChildProgram(kFlvmeta, {"--dump", "--json", out});
     ASSERT_EQ(metadata.status, 0) << metadata.err;
-    EXPECT_NEAR(NumberAfter(metadata.out, "\"duration\":"), 1.0, 0.2) << metadata.out;
+    EXPECT_TRUE(NumberIsNear(metadata.out, "\"duration\":", 1.0, 0.2));
     // The search text is the JSON form of a value that itself contains quotes, so those quotes are
     // escaped twice: once for JSON and once for C++.
     EXPECT_NE(metadata.out.find("\"encoder\":\"\\\"ffmpegX\\\"\""), std::string::npos) << metadata.out;
-    EXPECT_NEAR(NumberAfter(metadata.out, "\"audiodatarate\":"), 56, 6) << metadata.out; // kbit/s
+    EXPECT_TRUE(NumberIsNear(metadata.out, "\"audiodatarate\":", 56, 6)); // kbit/s
 }
 
 // MP4 keeps the source's 160x120 size, since no size options are passed for it.
@@ -137,9 +196,8 @@
     EXPECT_NE(Probe(out, {"-show_entries", "format=format_name", "-of", "csv=p=0"}).find("mp4"), std::string::npos);
     EXPECT_EQ(Probe(out, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0"}),
               "160,120\n");
-    // ffprobe prints the duration alone, so NumberAfter with an empty key parses it from the
-    // start.
-    EXPECT_NEAR(NumberAfter(Probe(out, {"-show_entries", "format=duration", "-of", "csv=p=0"}), ""), 1.0, 0.2);
+    // ffprobe prints the duration alone, so the key is empty and the number is read from the start.
+    EXPECT_TRUE(NumberIsNear(Probe(out, {"-show_entries", "format=duration", "-of", "csv=p=0"}), "", 1.0, 0.2));
 }
 
 // The upper-case extension still selects MP3 and its 128k rate; the measured rate may differ from
@@ -150,9 +208,9 @@
     const ChildResult result = Convert(VANTRICA_AUDIO_TRANSCODER, Source("tone.wav"), out);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(Probe(out, {"-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0"}), "mp3\n");
-    const double bitRate =
-        NumberAfter(Probe(out, {"-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of", "csv=p=0"}), "");
-    EXPECT_NEAR(bitRate, 128000, 4000);
+    EXPECT_TRUE(
+        NumberIsNear(Probe(out, {"-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of", "csv=p=0"}), "",
+                     128000, 4000));
 }
 
 // With the output already present the transcoder returns 1002, which arrives as 1002 - 3 * 256 =
